The decoder and encoder benchmarks for the compressed form each run over one set of semi-compressible inputs and print one throughput figure. A slowdown that affects only incompressible data, long runs or table-like data can vanish in that figure, and an encoder that gets faster by compressing worse looks like a plain win. Report both benchmarks separately for today's contents and for those three kinds, with equal input lengths so the figures compare, and show how large the stored form is. Today's inputs must stay identical. A suffix naming the contents after the present benchmark names is fine.

BM_DecompressLrs and BM_CompressLrs both take their inputs from compressed_set, which draws 400 buffers from make_contents with the fixed seed 99. Each benchmark loops over all of them and passes one total to SetBytesProcessed. The result is one line per direction, which is an average over a single kind of data.

That average hides a lot, because the codec does different work for different data. The encoder matches greedily over hash chains and emits literals or back-references with distances 1 to 4095 and lengths 2 to 17. The decoder follows the same two kinds of token. Data without repetition is probably limited by the literal path, a long run by copies that overlap their own output, and a table by the time the encoder spends on many equally good candidates. A regression in one of these paths moves the present figure only by that path's share of the work.

The second gap is on the encoder's side. BM_CompressLrs throws away the result of compressed_set and keeps only the plain inputs, so nothing it prints says how well they compress. If someone shortens the hash chain search, bytes per second goes up and the larger output goes unnoticed. Speed alone is half a measurement for a compressor.

I want to keep the present contents as one case and add three more. Noise is independent random bytes. Runs are stretches of 32 to 511 equal bytes. Records are a table with a 32-byte stride in which the first four bytes of each record are random and the other 28 repeat the record before. Together with the mixed contents these cover literals, overlapping copies and regular medium distances.

Records deserve a worked example. In an 80-byte buffer, position 32 keeps its random byte because 32 % 32 is 0, while position 36 gets the value of position 4 because 36 % 32 is 4. A full record therefore has 28 bytes that match at distance 32. Since a back-reference covers at most 17 bytes, those 28 bytes need at least two of them, for instance 17 and 11. Further back, the same 28 bytes occur again at every multiple of 32, and these repeated candidates are what make this shape interesting for the encoder.

Short inputs need no special handling. A 16-byte buffer of records never enters the copy loop, which starts at 32, so it is simply 16 random bytes. A 16-byte buffer of runs is one run, because the drawn length is cut to size - k. Both generators stay inside the buffer for any size, zero included.

The lengths need more care than the contents. pick_size and make_contents share one generator in compressed_set, so each buffer's length depends on how many numbers the earlier contents consumed. If I only swapped the content function, every shape would get its own list of lengths, and a difference between two result lines could come from a few large files rather than from the data.

Drawing all lengths first from a generator of their own would fix that, but it would also change the mixed inputs, and figures recorded before the change could no longer be compared. Instead I still build the mixed buffer for every shape from seed 99 and, for the other shapes, replace it with new contents of the same length drawn from a second generator seeded with 100. The sequence from seed 99 is then untouched. This costs some wasted generation during setup, outside the timed loop.

For the stored size, the set keeps both forms of every input together with their total lengths. A small helper reports the throughput as before and adds a stored_ratio counter, which is stored bytes divided by plain bytes. With hypothetical totals of 1,000,000 plain and 600,000 stored bytes it shows 0.6; today the same set prints only a rate. I leave it as a plain counter, not a rate, because it describes the set and not the elapsed time. Noise should come out near or slightly above 1, since literals still need their flag bytes, and runs should come out far below it.

Both directions report this ratio. For the encoder it is the quality figure that belongs beside the speed. For the decoder it explains the speed, because throughput is counted in decoded bytes and a low ratio means that few stored bytes produced many decoded ones. What bytes counts does not change: it is out.size() in one loop and p.size() in the other.

For registration I considered numeric arguments, but a line ending in a bare number forces the reader to look up which contents it stands for. BENCHMARK_CAPTURE passes the shape as a typed argument and puts a word in the name. Where one line now reads BM_CompressLrs, there will be BM_CompressLrs/mixed, /noise, /runs and /records. The visible consequence is that a script looking for the exact name BM_CompressLrs or BM_DecompressLrs must switch to the /mixed line; an unanchored filter on the old name still selects all four.

The comment above make_contents also needs a correction. It speaks of runs of a few symbols, but the fallback branch writes a fresh random byte, so the contents are random bytes between copies of earlier stretches. With a shape that really consists of runs next to it, that wording would mislead. Only the comment changes; the function must keep drawing the same numbers, since the mixed inputs rest on it.

Memory and setup time stay modest. The decoder benchmark now also holds the plain inputs, which it used to drop, but these are the same 400 buffers that the encoder benchmark keeps today. Each set is still built before the timed loop starts, and the decoder's loop still reuses out across inputs.

There is no unit test to write for a benchmark, but a few points can be checked when it runs. All eight names should appear. The stored_ratio of a shape should be identical in both directions, because both build the same set from the same seeds. Noise should have the highest ratio of the four, and the mixed throughput should match an earlier build within the usual variation.

@@ -1,8 +1,9 @@
 // Reading every file of a large DAT (warm page cache), and the retail compressed form's decoder
-// and encoder on their own.
+// and encoder on their own, over inputs of several shapes from incompressible to very repetitive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,7 +20,7 @@
 // The number of files written into each benchmark DAT.
 constexpr std::uint32_t kFileCount = 200'000;
 
-// Contents that compress somewhat: runs of a few symbols with repeated phrases.
+// Contents that compress somewhat: random bytes between copies of earlier stretches.
 Bytes make_contents(std::mt19937& rng, std::size_t size) {
   Bytes b(size);
   std::size_t k = 0;
@@ -37,6 +38,54 @@
     }
   }
   return b;
+}
+
+// What the inputs of the codec benchmarks are made of. Each shape stresses another part of the
+// encoder and the decoder, so each is timed on its own.
+enum class Shape {
+  Mixed,    // make_contents: literals and back-references of many distances
+  Noise,    // random bytes: mostly literals
+  Runs,     // long runs of one byte: back-references that overlap their own output
+  Records,  // a table of similar records: many equal matches at a regular distance
+};
+
+Bytes make_noise(std::mt19937& rng, std::size_t size) {
+  Bytes noise(size);
+  for (auto& v : noise) v = static_cast<std::uint8_t>(rng());
+  return noise;
+}
+
+// Runs of 32 to 511 equal bytes; the last one is cut at `size`.
+Bytes make_runs(std::mt19937& rng, std::size_t size) {
+  Bytes runs(size);
+  std::size_t k = 0;
+  while (k < size) {
+    const std::size_t len = std::min<std::size_t>(32 + rng() % 480, size - k);
+    std::fill_n(runs.data() + k, len, static_cast<std::uint8_t>(rng()));
+    k += len;
+  }
+  return runs;
+}
+
+// Records of 32 bytes: the first four bytes of each are random, the other 28 repeat the record
+// before it.
+Bytes make_records(std::mt19937& rng, std::size_t size) {
+  constexpr std::size_t kRecordSize = 32;
+  Bytes records = make_noise(rng, size);
+  for (std::size_t k = kRecordSize; k < size; ++k) {
+    if (k % kRecordSize >= 4) records[k] = records[k - kRecordSize];
+  }
+  return records;
+}
+
+Bytes make_shape(Shape shape, std::mt19937& rng, std::size_t size) {
+  switch (shape) {
+    case Shape::Mixed: break;
+    case Shape::Noise: return make_noise(rng, size);
+    case Shape::Runs: return make_runs(rng, size);
+    case Shape::Records: return make_records(rng, size);
+  }
+  return make_contents(rng, size);
 }
 
 // Mostly small files, some of tens of kilobytes, a few large ones.
@@ -145,25 +194,48 @@
 }
 BENCHMARK(BM_OpenDirectoryOnly)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-std::vector<Bytes> compressed_set(std::vector<Bytes>* plain = nullptr) {
-  // A fixed seed, and compression draws nothing from `rng`, so both benchmarks get the same 400
-  // inputs.
+// The inputs of one shape in both forms, with their total lengths.
+struct CodecSet {
+  std::vector<Bytes> plain;
+  std::vector<Bytes> stored;
+  std::uint64_t plain_bytes = 0;
+  std::uint64_t stored_bytes = 0;
+};
+
+CodecSet codec_set(Shape shape) {
+  // Fixed seeds, and compression draws from neither generator, so both benchmarks get the same 400
+  // inputs of a shape.
   std::mt19937 rng(99);
-  std::vector<Bytes> out;
+  std::mt19937 shape_rng(100);
+  CodecSet set;
   for (int k = 0; k < 400; ++k) {
+    // The mixed contents are made for every shape and the other shapes take over their lengths, so
+    // results differ between shapes because of the contents and not the sizes.
     Bytes data = make_contents(rng, pick_size(rng));
-    out.push_back(compress_lrs(data));
-    if (plain) plain->push_back(std::move(data));
-  }
-  return out;
-}
-
-void BM_DecompressLrs(benchmark::State& state) {
-  const auto set = compressed_set();
+    if (shape != Shape::Mixed) data = make_shape(shape, shape_rng, data.size());
+    Bytes stored = compress_lrs(data);
+    set.plain_bytes += data.size();
+    set.stored_bytes += stored.size();
+    set.plain.push_back(std::move(data));
+    set.stored.push_back(std::move(stored));
+  }
+  return set;
+}
+
+// Reports the plain bytes handled per second, and the stored size as a fraction of the plain one:
+// an encoder that gains speed by compressing less shows it there.
+void report_codec(benchmark::State& state, const CodecSet& set, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["stored_ratio"] =
+      static_cast<double>(set.stored_bytes) / static_cast<double>(set.plain_bytes);
+}
+
+void BM_DecompressLrs(benchmark::State& state, Shape shape) {
+  const auto set = codec_set(shape);
   Bytes out;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& c : set) {
+    for (const auto& c : set.stored) {
       // Reuses `out` across inputs, so the steady state does no per-file allocation for the
       // output.
       decompress_lrs_into(c, out);
@@ -171,26 +243,31 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_DecompressLrs);
-
-void BM_CompressLrs(benchmark::State& state) {
-  std::vector<Bytes> plain;
-  // The compressed result is discarded; only the plain inputs are kept for compressing inside the
-  // timed loop.
-  compressed_set(&plain);
+  report_codec(state, set, bytes);
+}
+BENCHMARK_CAPTURE(BM_DecompressLrs, mixed, Shape::Mixed);
+BENCHMARK_CAPTURE(BM_DecompressLrs, noise, Shape::Noise);
+BENCHMARK_CAPTURE(BM_DecompressLrs, runs, Shape::Runs);
+BENCHMARK_CAPTURE(BM_DecompressLrs, records, Shape::Records);
+
+void BM_CompressLrs(benchmark::State& state, Shape shape) {
+  // The timed loop compresses the plain inputs again; the stored forms made here only give the
+  // ratio.
+  const auto set = codec_set(shape);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& p : plain) {
+    for (const auto& p : set.plain) {
       auto c = compress_lrs(p);
       benchmark::DoNotOptimize(c.data());
       bytes += p.size();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_CompressLrs);
+  report_codec(state, set, bytes);
+}
+BENCHMARK_CAPTURE(BM_CompressLrs, mixed, Shape::Mixed);
+BENCHMARK_CAPTURE(BM_CompressLrs, noise, Shape::Noise);
+BENCHMARK_CAPTURE(BM_CompressLrs, runs, Shape::Runs);
+BENCHMARK_CAPTURE(BM_CompressLrs, records, Shape::Records);
 
 }  // namespace
 }  // namespace pak
